The demo always takes its extraction picture once the meter has passed a fifth. Anyone who wants the bar half full or nearly done for documentation has to change the source. Let an optional third command-line argument say how many percent the meter must have reached, as a whole number from 1 to 99. Any other value should be refused with a clear message and exit code 2 before the package starts. When the argument is given, also print the requested percentage and the last meter position seen. Runs without it must behave as they do now.

The moment of the first picture is fixed in the predicate passed to `wait_for`. It asks the meter for its position with `METER_GET_POS` and returns false while `pos < 20`. At 20 or above it suspends the package's main thread, so that the picture shows a run in progress. Nothing on the command line reaches that comparison. The check at the top of `main` only requires `argc` to be at least 3, so a third argument is accepted today and silently has no effect.

The threshold is the right thing to expose, because everything around it already works for any position. The package is held still once the condition is met, the picture is taken, and the thread is resumed. I considered a delay in milliseconds instead, but the existing comment says the run is over in a fraction of a second, so a delay would give a different picture on each machine. A meter position describes what the user wants to see. I treat the position as a percentage because the present comment calls 20 a fifth, which probably means the range runs to 100.

I allow 1 to 99. At 0 the condition would hold as soon as the visible meter answers, possibly before any progress, and 100 describes a finished run rather than one under way. The default stays at 20, now held in a named constant, so a call with two arguments compares against the same value as before.

For parsing I want a strict reader, because `atoi` would turn `50x` into 50 and `abc` into 0 without complaint. A short loop over the digits is enough. It rejects any character outside 0 to 9 and stops as soon as the value exceeds 99, so a very long number cannot overflow. An empty argument leaves the value at 0 and is refused by the same check that refuses `0`. A leading zero is harmless: `05` means 5. The check runs before the command line for `CreateProcessA` is built, so a mistyped value never starts a package that would then have to be terminated.

Take `50` as the third argument, and suppose successive polls find the meter at 34 and then at 61. Today the argument is ignored, 34 is not below 20, and the picture shows the bar at about a third. With the new comparison 34 is below 50, so polling goes on, and 61 satisfies it. With `150`, today's program runs as if nothing had been passed. The new reader gets to 15, then to 150, and refuses it, so the program prints the allowed range and returns 2.

That example also shows that the picture can be well past the requested value. `wait_for` sleeps 10 ms between polls, and the package keeps running between the meter's reply and `SuspendThread`. I therefore describe the argument as a minimum, and print the requested percentage beside the last position the meter reported. To do that, the predicate has to store each successful reply before comparing it. A hidden meter or a failed `SendMessageTimeoutA` leaves the stored value alone, so the report reflects a real answer, or 0 if there never was one.

The new report also helps when the threshold is never met. The existing warning says the meter was not seen running, and a high request could trigger it although the meter did move. I keep that warning and the picture that follows it, since a default run depends on both, and the extra line shows how far the meter came. It is printed only when the third argument is present, so the output of a two-argument run does not change.

Tests should pin down that `1` and `99` are accepted, and that `0`, `100`, `-5`, `50x` and an empty string each give exit code 2 without starting a package. A run without the argument should print no position line. An exact position in the picture should not be asserted, only that the reported one is at least the requested one when the warning is absent.

@@ -1,7 +1,10 @@
 // Drives the demo headless: starts the sample package (built in auto mode), takes screenshots of
 // what a user would see (the main dialog with the progress meter running, then the sample setup
 // program started in the temporary folder) and answers the setup program's box.
-//   prog_demo PACKAGE OUTDIR
+//   prog_demo PACKAGE OUTDIR [PERCENT]
+// PERCENT (1 to 99, 20 when left out) is how far the meter must have come before the picture of
+// it is taken. The package runs on between two looks at the meter, so the picture may show more;
+// when PERCENT is given, the position last seen is printed.
 // Writes OUTDIR\1-extracting.bmp and OUTDIR\2-setup-running.bmp; exits with 0 when the package
 // ran to its end.
 #include <windows.h>
@@ -34,6 +37,25 @@
 
 static bool running(HANDLE process) {
   return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// How far the meter must have come for its picture when the command line does not say: a fifth.
+static const unsigned kDefaultPercent = 20;
+
+// Reads a whole number from 1 to 99; returns false and leaves *percent alone for any other text.
+static bool parse_percent(const char *text, unsigned *percent) {
+  unsigned value = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = value * 10 + (unsigned)(*c - '0');
+    if (value > 99)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  *percent = value;
+  return true;
 }
 
 // Polls every 10 ms until pred holds, the package has ended or ms have passed.
@@ -98,7 +120,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: prog_demo PACKAGE OUTDIR\n");
+    fprintf(stderr, "usage: prog_demo PACKAGE OUTDIR [PERCENT]\n");
+    return 2;
+  }
+  unsigned percent = kDefaultPercent;
+  if (argc > 3 && !parse_percent(argv[3], &percent)) {
+    fprintf(stderr, "prog_demo: PERCENT must be a whole number from 1 to 99, not \"%s\"\n", argv[3]);
     return 2;
   }
   char cmd[MAX_PATH + 8];
@@ -123,19 +150,25 @@
     return 1;
   }
 
-  // The meter while the run is under way: catch it between a fifth and the end.
+  // The meter while the run is under way: catch it between percent and the end.
   HWND meter = GetDlgItem(dlg, METER_ID);
+  DWORD_PTR last_pos = 0; // the meter's last answer
   // The run is over in a fraction of a second, so the package is held still for the picture.
   bool meter_seen = wait_for(process, 30000, [&] {
     DWORD_PTR pos = 0;
     if (!IsWindowVisible(meter) ||
-        !SendMessageTimeoutA(meter, METER_GET_POS, 0, 0, SMTO_ABORTIFHUNG, 1000, &pos) || pos < 20)
+        !SendMessageTimeoutA(meter, METER_GET_POS, 0, 0, SMTO_ABORTIFHUNG, 1000, &pos))
+      return false;
+    last_pos = pos;
+    if (pos < percent)
       return false;
     SuspendThread(pi.hThread);
     return true;
   });
   if (!meter_seen)
     fprintf(stderr, "prog_demo: the meter was not seen running\n");
+  if (argc > 3)
+    printf("prog_demo: meter wanted at %u%%, last seen at %u%%\n", percent, (unsigned)last_pos);
   screenshot(argv[2], "1-extracting", dlg, nullptr);
   if (meter_seen)
     ResumeThread(pi.hThread);
